The browser version always runs the game at its one built-in pace, so a player who finds the pauses and tunes slow, or too quick to follow, can do nothing about it. Let the page's address set the pace: `?speed=2` should run the game's pauses and tones twice as fast, and `?speed=0.5` half as fast, with the tones keeping their pitch. Speeds from 0.25 to 4 are enough, and a value beyond either end counts as that end. Without a usable positive number the game should run exactly as it does today. The local time stays the browser's.

The game's sense of time in the browser comes from `BrowserHost::now()`, which takes the milliseconds since `origin_` from `emscripten_get_now()` and turns them into `Nanos` one for one. Waits and tones go back to the page through `millis`, also one for one. The program's clock and the page's clock are therefore the same clock, and nothing between them can make the game hurry or dawdle.

The clean place for a pace setting is that border. If `now()` runs a chosen number of times as fast as the page's clock, every deadline the game computes arrives correspondingly sooner or later, and the game needs no knowledge of the setting. Shortening only the argument of `bg_wait` would not do: the page would return early, `now()` would still be short of the deadline, and a caller waiting for that deadline would have to wait again. The conversion has to hold in both directions, so I want one helper from page time to program time, `onProgramClock`, and one back, `pageMillis`, which takes the place of `millis`.

With `?speed=2`, take a moment 1500 ms after `origin_`. Today `now()` gives 1,500,000,000 ns; with the setting it gives 3,000,000,000 ns. A wait whose `until - t` is 200 ms calls `bg_wait(200)` today and will call `bg_wait(100)`, during which the program's clock advances by the full 200 ms. With no speed in the address the factor is 1.0, and multiplying or dividing by it changes none of these values.

Tones need the same care, because `bg_tone` receives start, end and the current time together. Suppose a tone runs from 3000 to 3100 ms on the program's clock and `now()` is at 2950 ms. Today those three numbers go out as they are. At speed 2 the page should get 1500, 1550 and 1475, so the tone starts 25 ms from now and lasts 50 ms. All three must be converted, since a mixture would put the tone at the wrong moment. The frequency is passed untouched, so the pitch stays. `tone.units` also goes through unchanged; I still have to check that the page takes the length from the start and end times and not from the units.

Two intervals are really about the page and not about the game, and they would shrink if left alone. `waitForEvent` skips a yield when the page had its turn less than `Pacing::kPumpInterval` ago. That is one millisecond, and at speed 4 it would become a quarter of a real millisecond, so the game would yield more often than the comment there intends. Scaling the interval with `onProgramClock` keeps it one real millisecond.

The other interval is the refresh. `Pacing` presents at most once per refresh and measures this on the host's clock, with 16,666,667 ns as its default. At speed 2 that would allow about 120 pictures per real second, each copied whole into `staged_`, for a display that probably shows half of them. The constructor can pass the scaled value to `setRefresh`, which gives 33,333,334 ns at speed 2 and the unchanged default at speed 1. `pacing_` is a member, so it is already built when the constructor's body runs.

The value has to come from the page's address, and the host already follows that custom, since the address can fix the local time. A small `EM_JS` function can read the query without asking anything new of the page's own library. It returns 1 when there is no `location`, or when the parameter is absent or empty. If the game runs in a worker, `location` is the worker's own address, so I should confirm that it runs on the page itself. It is also worth checking that no other address option is called `speed`.

Whatever a person types there must not stop the clock. Text such as `fast` becomes NaN, and zero or a negative number would freeze the clock or run it backwards. A test written as `!(asked > 0.0)` catches all of these and falls back to 1. Anything positive is clamped to the range from 0.25 to 4, so `speed=100` behaves as 4. The value is read once and kept, because a factor that changed during play would make `now()` jump.

A browser test should pin the default first: with no `speed`, the numbers reaching `bg_wait` and `bg_tone` are the same as today. With `speed=2` a wait should ask for half the milliseconds, and a tone's lead and length should both halve while its frequency stays. The values `fast`, `0` and `-1` should behave like no setting, and `100` like 4.

@@ -14,6 +14,7 @@
 void bg_wait(double ms);
 // The picture at the address changed: the page draws it at its next display frame.
 void bg_picture(const std::uint8_t* indices);
+// The times are the page's own milliseconds since start-up, whatever the game's speed.
 void bg_tone(int frequency, int units, double startMs, double endMs, double nowMs);
 // Writes "HH:MM:SS MM-DD-YYYY" and a zero.
 void bg_local_time(char* text, int size);
@@ -22,18 +23,53 @@
 void bg_polled(int gotKey);
 }
 
+// The speed the page's address asks for (?speed=2): 1 when it names none, not a number when
+// it names nonsense.
+EM_JS(double, bg_page_speed, (), {
+    if (typeof location === 'undefined') return 1;
+    const text = new URLSearchParams(location.search).get('speed');
+    return text ? Number(text) : 1;
+});
+
 namespace {
 
-double millis(Nanos t) {
-    return std::chrono::duration<double, std::milli>(t).count();
+// The speeds a person can still play at; one beyond them counts as the nearer end.
+constexpr double kSlowest = 0.25;
+constexpr double kFastest = 4.0;
+
+double readSpeed() {
+    const double asked = bg_page_speed();
+    if (!(asked > 0.0)) return 1.0;  // zero, negative or not a number
+    return std::clamp(asked, kSlowest, kFastest);
+}
+
+// How many times as fast as the page's clock the program's clock runs. Read once: a speed
+// that changed during the game would make the clock jump.
+double speed() {
+    static const double value = readSpeed();
+    return value;
+}
+
+// A stretch of the page's time, as the program's clock counts it.
+Nanos onProgramClock(Nanos pageTime) {
+    return Nanos{static_cast<long long>(static_cast<double>(pageTime.count()) * speed())};
+}
+
+// A time on the program's clock, in the page's milliseconds.
+double pageMillis(Nanos t) {
+    return std::chrono::duration<double, std::milli>(t).count() / speed();
 }
 
 }  // namespace
 
-BrowserHost::BrowserHost() : origin_(emscripten_get_now()) {}
+BrowserHost::BrowserHost() : origin_(emscripten_get_now()) {
+    // The display refreshes no faster for a faster game.
+    pacing_.setRefresh(onProgramClock(pacing_.refresh()));
+}
 
 Nanos BrowserHost::now() {
-    return Nanos{static_cast<long long>((emscripten_get_now() - origin_) * 1e6)};
+    const double pageMs = emscripten_get_now() - origin_;
+    return onProgramClock(Nanos{static_cast<long long>(pageMs * 1e6)});
 }
 
 std::optional<std::string> BrowserHost::nextKey() {
@@ -49,8 +85,8 @@
     // yields: always before a poll finds none, otherwise only when the page has not just
     // had its turn, since each turn costs the page more than the game's whole poll.
     const Nanos t = now();
-    if (until <= t && !polling_ && t - lastTurn_ < Pacing::kPumpInterval) return;
-    bg_wait(std::max(0.0, millis(until - t)));
+    if (until <= t && !polling_ && t - lastTurn_ < onProgramClock(Pacing::kPumpInterval)) return;
+    bg_wait(std::max(0.0, pageMillis(until - t)));
     lastTurn_ = now();
 }
 
@@ -62,7 +98,8 @@
 }
 
 void BrowserHost::play(const Tone& tone) {
-    bg_tone(tone.frequency, tone.units, millis(tone.start), millis(tone.end), millis(now()));
+    bg_tone(tone.frequency, tone.units, pageMillis(tone.start), pageMillis(tone.end),
+            pageMillis(now()));
 }
 
 LocalTime BrowserHost::localTime() {
